The direct tests of the scalar argument readers cover only the integer, number and text readers. They also ignore the boolean that each reader returns, and they do not check where the token list stands after the read. A reader that answered the wrong boolean, or left its operand behind, would pass. The count, boolean and value readers should be called directly as well, for a missing argument, an array operand, a converted value and an error. Each direct scalar read should also confirm the returned boolean and the list position, because functions rely on both when they take their next operand.

The scalar readers share one contract. On success they return true, leave the result empty and store the converted value in an output variable. On failure they return false and put the error into the result. A missing argument leaves the output variable unchanged, so its incoming value is the default. An operand that is an array of more than one element goes to a separate array output instead, and that output is otherwise null.

The present direct tests check only part of this. They call EvaluateNumberArg, EvaluateIntArg and EvaluateStringArg inside lambdas, and each lambda drops the returned boolean. The checks then look at IsEmpty() or AsError() on the result. A reader that stored its value correctly but returned false would therefore pass, although a function that tests the return value would give up on a perfectly good argument.

One read is weaker still. The text reader's call on the missing argument throws away the result of ReadOne as well, so only the string is compared with its default. If that reader started to report an error for a missing argument while leaving the string alone, the test would stay green. The integer read just before it does check that the result is empty, so the two readers are held to different standards.

The list position is the other gap in these tests. Readers walk the list backwards, and the next operand is taken from wherever the last read stopped. The file's opening comment says that the position must be right even after an error, yet the direct scalar reads never look at it. With a single token in the list, the right position after any read is 0, so the check is cheap.

I could repeat the boolean and position checks at every call site, but that would triple the size of each read and invite a later test to forget one of them. The signatures of the six readers differ only in the type of the value, so one template in the fixture, ReadScalar, can take a pointer to any of them. The compiler deduces the value type from the reader and from the variable together, so a mismatched pair does not compile.

ReadScalar is built on ReadOne and does not replace it. ReadOne also serves readers with other shapes, such as those that return an error code, and their answer is not a success flag. ReadScalar reuses its setup of workbook info and calculation state, and its reset of the position to the end. This also means that the same list can still be read twice with different readers, as the first test does on purpose.

Inside the helper, two comparisons tie the boolean to the result: the answer must equal IsEmpty() and must differ from IsError(). The second is not redundant, because a failing reader could return false and leave something in the result that is neither empty nor an error. The helper does not decide whether a particular read should succeed. It returns the result, and the caller still checks for an empty result or for a specific code.

A concrete case shows the difference. The text x goes through EvaluateNumberArg and must give error 15. Under the present lines, the only check is that AsError() equals 15. Under the new lines, that check stays, and the same read also requires that the reader returned false and that the position is 0. If the reader returned true beside the error 15, the present test would pass and the new one would fail inside ReadScalar.

For missing arguments I read one list with all six readers, giving each one its own output variable. The defaults are 17, 18, 2.5, TRUE, the text default and the number 19, and all of them must survive. The boolean default is TRUE on purpose, since an empty cell reads as FALSE. If a missing argument were treated like an empty cell, a FALSE default would hide the mistake.

The array outputs need a similar precaution. A null pointer that is still null afterwards does not show that the reader did anything. I therefore start each output with a 1 x 1 array and expect null after the missing argument. A reader that left an old array in place would mislead its caller, who looks at that output to decide whether the argument is an array.

The same six reads then run on the constant {1, 2}. At present only the integer reader gets it: the array's second element must be 2 and the integer must stay 17. In the new lines the same holds for the count, number, boolean, text and value readers with their own defaults. The check for a null array keeps its ASSERT form, so a missing array ends the test and is not dereferenced.

The count, boolean and value readers also need ordinary conversions and failures, and the text reader gets the same treatment. A count of 3.9 is cut to 3, while -0.5 gives 15 and 3e9 gives 36. An empty cell sets a TRUE variable to FALSE, and the text yes gives 15. The number 1.5 becomes the text 1.5, a 1 x 1 array holding 8 arrives as the plain number 8, and the error operands keep their codes 7 and 29.

These conversions are probably reached through element-wise evaluation too, since EvaluateArgsForArray reads each argument with the reader of its kind. That path does not show what the reader itself returned, nor whether it honoured its own typed output. Functions call the readers directly with typed variables, so I think the overlap in values is justified. I do not check the output variable after a failure, because the contract says nothing about what it then holds.

Nothing in the readers has to change, and no existing expectation is given up. The number and integer reads in the first test keep their comparisons and the null check on the array, and the second read still uses the same list. The opening comment gains a mention of ReadScalar, so that someone adding a scalar reader test later finds the stricter helper before writing another lambda.

@@ -4,7 +4,8 @@
  * last one first. ReadOne calls a reader directly on a single argument, while EvaluateFormula runs
  * a complete list through a function token such as TElementFunction, whose callback receives the
  * converted values. Reading must also leave the list at the right position, because the next
- * operand is taken from there, even after an error.
+ * operand is taken from there, even after an error; ReadScalar checks this after each read with a
+ * scalar reader.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     read(list, info, state, result);
     return result;
   }
+  // Reads one argument with a scalar reader. These readers differ only in the type of the value, so
+  // what all of them promise about their answer and the position is checked here.
+  template <class Value>
+  TFormulaValue ReadScalar(TParsedTokenList& list,
+                           bool (*reader)(TParsedTokenList&, TWorkbookInfo&, TCalcState&, uint8_t, Value&,
+                                          TFormulaArrayPtr&, TFormulaValue&),
+                           Value& value, TFormulaArrayPtr& array) {
+    bool answer = false;
+    TFormulaValue result = ReadOne(list, [&](auto& l, auto& i, auto& s, auto& r) {
+      answer = reader(l, i, s, 0, value, array, r);
+    });
+    // True goes with an empty result and false with an error, so a caller may ask either one.
+    EXPECT_EQ(answer, result.IsEmpty());
+    EXPECT_NE(answer, result.IsError());
+    // The lists read here hold a single token, which is used up after an error too.
+    EXPECT_EQ(list.GetPosition(), 0);
+    return result;
+  }
   TFakeWorkbook book;
   // Fixes the separators, so that 1.5 becomes the text 1.5 whatever the settings of the machine.
   TScopedSystemFormatSettings settings{"en-US"};
@@ -110,14 +129,10 @@
     int32_t integer = -1;
     TFormulaArrayPtr array;
     TParsedTokenList list = ListOf(Tokens(c.make()));
-    EXPECT_TRUE(ReadOne(list, [&](auto& l, auto& i, auto& s, auto& r) {
-                  EvaluateNumberArg(l, i, s, 0, number, array, r);
-                }).IsEmpty());
+    EXPECT_TRUE(ReadScalar(list, EvaluateNumberArg, number, array).IsEmpty());
     EXPECT_EQ(number, c.number);
     // Reads the same list again with another reader; ReadOne sets the position back to the end.
-    EXPECT_TRUE(ReadOne(list, [&](auto& l, auto& i, auto& s, auto& r) {
-                  EvaluateIntArg(l, i, s, 0, integer, array, r);
-                }).IsEmpty());
+    EXPECT_TRUE(ReadScalar(list, EvaluateIntArg, integer, array).IsEmpty());
     EXPECT_EQ(integer, int32_t(c.number));
     // The array output is for array arguments, and for single values it stays null, which is how a
     // caller tells the two apart.
@@ -128,10 +143,7 @@
     double number = -1;
     TFormulaArrayPtr array;
     TParsedTokenList list = ListOf(Tokens(make()));
-    EXPECT_EQ(ReadOne(list, [&](auto& l, auto& i, auto& s, auto& r) {
-                EvaluateNumberArg(l, i, s, 0, number, array, r);
-              }).AsError(),
-              15);
+    EXPECT_EQ(ReadScalar(list, EvaluateNumberArg, number, array).AsError(), 15);
   }
 }
 
@@ -189,31 +201,41 @@
 }
 
 TEST_F(ArgumentReaders, AMissingArgumentKeepsTheDefaultAndAnArrayIsHandedOut) {
-  TParsedTokenList missing = ListOf(Tokens(Missing()));
-  // The variable holds the default before the call. The reader must leave it alone when the
-  // argument is missing, so 17 is expected back.
-  int32_t integer = 17;
+  // Each variable holds its default before the call. The readers must leave it alone when the
+  // argument is missing, so the same values are expected back. The boolean is TRUE because an empty
+  // cell, unlike a missing argument, would make it FALSE.
+  int32_t integer = 17, count = 18;
+  double number = 2.5;
+  bool boolean = true;
   std::u16string text = u"default";
-  TFormulaArrayPtr array;
-  EXPECT_TRUE(ReadOne(missing, [&](auto& l, auto& i, auto& s, auto& r) {
-                EvaluateIntArg(l, i, s, 0, integer, array, r);
-              }).IsEmpty());
-  EXPECT_EQ(integer, 17);
-  // The missing argument is read again, now as text, where the default has to survive in the same
-  // way.
-  ReadOne(missing, [&](auto& l, auto& i, auto& s, auto& r) { EvaluateStringArg(l, i, s, 0, text, array, r); });
-  EXPECT_EQ(text, u"default");
-
-  TParsedTokenList constant = ListOf(Tokens(Array({{1, 2}})));
-  EXPECT_TRUE(ReadOne(constant, [&](auto& l, auto& i, auto& s, auto& r) {
-                EvaluateIntArg(l, i, s, 0, integer, array, r);
-              }).IsEmpty());
-  // Stops the test before a null array is read.
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ((*array)[0][1].Number, 2);
-  // The array is handed out in its own variable and the integer is left as it was, so the caller
-  // must look at the array first.
-  EXPECT_EQ(integer, 17);
+  TFormulaValue value = TFormulaValue::FromNumber(19);
+  // One output for each reader, filled beforehand so that an array left in place is noticed.
+  std::vector<TFormulaArrayPtr> arrays(6, CreateFormulaArray(1, 1));
+  const auto readWithAll = [&](TParsedTokenList list) {
+    EXPECT_TRUE(ReadScalar(list, EvaluateIntArg, integer, arrays[0]).IsEmpty());
+    EXPECT_TRUE(ReadScalar(list, EvaluateNonNegativeIntArg, count, arrays[1]).IsEmpty());
+    EXPECT_TRUE(ReadScalar(list, EvaluateNumberArg, number, arrays[2]).IsEmpty());
+    EXPECT_TRUE(ReadScalar(list, EvaluateBooleanArg, boolean, arrays[3]).IsEmpty());
+    EXPECT_TRUE(ReadScalar(list, EvaluateStringArg, text, arrays[4]).IsEmpty());
+    EXPECT_TRUE(ReadScalar(list, EvaluateValueArg, value, arrays[5]).IsEmpty());
+    EXPECT_EQ(integer, 17);
+    EXPECT_EQ(count, 18);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(boolean);
+    EXPECT_EQ(text, u"default");
+    EXPECT_EQ(value.AsNumber(), 19);
+  };
+  readWithAll(ListOf(Tokens(Missing())));
+  for (const TFormulaArrayPtr& array : arrays) EXPECT_EQ(array, nullptr);
+
+  // An array is handed out in its own variable and the value is left as it was, so the caller must
+  // look at the array first.
+  readWithAll(ListOf(Tokens(Array({{1, 2}}))));
+  for (const TFormulaArrayPtr& array : arrays) {
+    // Stops the test before a null array is read.
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ((*array)[0][1].Number, 2);
+  }
 }
 
 TEST_F(ArgumentReaders, RangeArgumentsGiveCornerPairsOrArraysOfValues) {
@@ -282,6 +304,35 @@
   EXPECT_EQ(last.Row, 1);
 }
 
+TEST_F(ArgumentReaders, CountBooleanTextAndValueReadersConvertAndFailWhenCalledDirectly) {
+  TFormulaArrayPtr array;
+  const auto read = [&](TTokenPtr token, auto reader, auto& value) {
+    TParsedTokenList list = ListOf(Tokens(std::move(token)));
+    return ReadScalar(list, reader, value, array);
+  };
+  int32_t count = -1;
+  EXPECT_TRUE(read(Num(3.9), EvaluateNonNegativeIntArg, count).IsEmpty());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(read(Num(-0.5), EvaluateNonNegativeIntArg, count).AsError(), 15);
+  EXPECT_EQ(read(Num(3e9), EvaluateNonNegativeIntArg, count).AsError(), 36);
+  // TRUE beforehand, so the FALSE of the empty cell must have been written.
+  bool boolean = true;
+  EXPECT_TRUE(read(Cell(5, 5), EvaluateBooleanArg, boolean).IsEmpty());
+  EXPECT_FALSE(boolean);
+  EXPECT_EQ(read(Str(u"yes"), EvaluateBooleanArg, boolean).AsError(), 15);
+  std::u16string text;
+  EXPECT_TRUE(read(Num(1.5), EvaluateStringArg, text).IsEmpty());
+  EXPECT_EQ(text, u"1.5");
+  EXPECT_EQ(read(Err(7), EvaluateStringArg, text).AsError(), 7);
+  // An array of one element arrives as that element and not in the array output.
+  TFormulaValue value;
+  EXPECT_TRUE(read(Array({{8}}), EvaluateValueArg, value).IsEmpty());
+  EXPECT_FALSE(value.IsArray());
+  EXPECT_EQ(value.AsNumber(), 8);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(read(Err(29), EvaluateValueArg, value).AsError(), 29);
+}
+
 // A function whose result is computed from its converted arguments by a callback, element by
 // element when an argument is an array.
 class TElementFunction : public TBaseParsedToken {
